The window settings test checks how several stored options are read, but not what is written for them: keeping the main frame's position and size, starting maximized, the list colours, window snapping and dragging, the splash screen, the remote database and containers. If one of these were saved under another key or format, the test would still pass and users would lose their choice. The test should pin the stored text for these too.

The rows for SavePos, SaveSize, MaximizeAtStartUp, the five list colour keys, DlgSnap, DlgEnhDrag, ShowSplashScreen, UseRemoteDatabase and UseContainers stop after the value the getter reads back. They have no setter and no expected text. The Maximized row and the first ShowTooltips row do carry both, so the table already has a form for this. ExpectSettingKeys runs the write check only when a row has a setter, which means these thirteen keys are pinned for reading only. The program does declare a setter for each of them, in WindowSettings.h or in WindowSizeSettings.h.

The gap matters because a getter and its setter can drift apart without any of these rows noticing. Suppose SetSaveMainFramePosition wrote its value under a slightly different key. The SavePos row would still pass today, because it reads "1" from an empty file, stores "0" by hand and reads "0". Users, however, would switch the option off and find it on again at the next start. Once the row calls the setter with false, the file must hold exactly the section Settings with SavePos=0, so the wrong key fails at once.

I extend the existing rows instead of writing a separate round-trip test. A round trip through setter and getter would pass if both were renamed together, and that is precisely the change that orphans stored values. The table compares the literal section, key and text, and it gives each row a settings file of its own. A setter that wrote to its neighbour's key, such as ListItemBkColor2 instead of ListItemBkColor1, would therefore fail as well.

The values need some care. For each switch I pass the opposite of its default: false for those that read "1" when absent, true for MaximizeAtStartUp and UseRemoteDatabase, which read "0". The expected text is then "0" or "1", the store's form for booleans. Writing the non-default value also means the row does not depend on whether a setter would bother to store a value equal to the default. The hand-stored value that follows is the same as the written one for the switches, but the final read still shows that the key is used, because the default differs from it.

For the colours I pass hexadecimal values, since that is how a 0x00BBGGRR colour is easiest to recognise, and expect decimal text. SetListRowColor1(0x123456) must leave 1193046 and SetListRowColor2(0xABCDEF) must leave 11259375, while SetListBackgroundColor(0x00FF00) must leave 65280. These differ from the defaults and from the values stored by hand afterwards, so a mix-up between the steps shows. A short comment explains why the two notations stand side by side. The present expectations for absent and stored values stay as they are, and the program itself needs no change.

@@ -31,11 +31,14 @@
         {"Settings", "PosY", [&] { return SettingText(rect().y); }, "80", "30", "30"},
         {"Settings", "Width", [&] { return SettingText(rect().width); }, "800", "640", "640"},
         {"Settings", "Height", [&] { return SettingText(rect().height); }, "640", "480", "480"},
-        {"Settings", "SavePos", [] { return SettingText(SaveMainFramePosition()); }, "1", "0", "0"},
-        {"Settings", "SaveSize", [] { return SettingText(SaveMainFrameSize()); }, "1", "0", "0"},
+        {"Settings", "SavePos", [] { return SettingText(SaveMainFramePosition()); }, "1", "0", "0",
+         [] { SetSaveMainFramePosition(false); }, "0"},
+        {"Settings", "SaveSize", [] { return SettingText(SaveMainFrameSize()); }, "1", "0", "0",
+         [] { SetSaveMainFrameSize(false); }, "0"},
         {"Settings", "Maximized", [] { return SettingText(MainFrameMaximized()); }, "0", "1", "1",
          [] { SetMainFrameMaximized(true); }, "1"},
-        {"Settings", "MaximizeAtStartUp", [] { return SettingText(MaximizeAtStartUp()); }, "0", "1", "1"},
+        {"Settings", "MaximizeAtStartUp", [] { return SettingText(MaximizeAtStartUp()); }, "0", "1", "1",
+         [] { SetMaximizeAtStartUp(true); }, "1"},
         // a shown bar stores the window's visible style bit
         {"Settings", "InfoBar", [] { return SettingText(InfoBarShown()); }, "1", "0", "0",
          [] { SetInfoBarShown(true); }, "268435456"},
@@ -54,20 +57,31 @@
         {"Histogram", "DrawAsColumn_3", [] { return SettingText(HistogramDrawsColumns(3, false)); }, "0", "1", "1"},
         {"Settings.List", "ColumnResizeChangeDoc", [] { return SettingText(ColumnResizeModifiesDocument()); }, "0",
          "1", "1"},
-        {"Settings", "UseListBkColor", [] { return SettingText(UseListBackgroundColor()); }, "1", "0", "0"},
-        {"Settings", "ListBkColor", [] { return SettingText(ListBackgroundColor()); }, "15790320", "255", "255"},
-        {"Settings", "UseListRowColors", [] { return SettingText(UseListRowColors()); }, "1", "0", "0"},
-        {"Settings", "ListItemBkColor1", [] { return SettingText(ListRowColor1()); }, "16644858", "0", "0"},
-        {"Settings", "ListItemBkColor2", [] { return SettingText(ListRowColor2()); }, "16708846", "0", "0"},
-        {"Settings", "DlgSnap", [] { return SettingText(SnapWindowsToWorkArea()); }, "1", "0", "0"},
-        {"Settings", "DlgEnhDrag", [] { return SettingText(DragWindowsByBody()); }, "1", "0", "0"},
+        {"Settings", "UseListBkColor", [] { return SettingText(UseListBackgroundColor()); }, "1", "0", "0",
+         [] { SetUseListBackgroundColor(false); }, "0"},
+        // colours are set as 0x00BBGGRR here and stored in decimal
+        {"Settings", "ListBkColor", [] { return SettingText(ListBackgroundColor()); }, "15790320", "255", "255",
+         [] { SetListBackgroundColor(0x00FF00); }, "65280"},
+        {"Settings", "UseListRowColors", [] { return SettingText(UseListRowColors()); }, "1", "0", "0",
+         [] { SetUseListRowColors(false); }, "0"},
+        {"Settings", "ListItemBkColor1", [] { return SettingText(ListRowColor1()); }, "16644858", "0", "0",
+         [] { SetListRowColor1(0x123456); }, "1193046"},
+        {"Settings", "ListItemBkColor2", [] { return SettingText(ListRowColor2()); }, "16708846", "0", "0",
+         [] { SetListRowColor2(0xABCDEF); }, "11259375"},
+        {"Settings", "DlgSnap", [] { return SettingText(SnapWindowsToWorkArea()); }, "1", "0", "0",
+         [] { SetSnapWindowsToWorkArea(false); }, "0"},
+        {"Settings", "DlgEnhDrag", [] { return SettingText(DragWindowsByBody()); }, "1", "0", "0",
+         [] { SetDragWindowsByBody(false); }, "0"},
         // a stored 2 is on, as anything but 0
         {"Images", "ShowTooltips", [] { return SettingText(ShowsImageTooltips()); }, "1", "2", "1",
          [] { SetShowImageTooltips(false); }, "0"},
         {"Images", "ShowTooltips", [] { return SettingText(ShowsImageTooltips()); }, "1", "0", "0"},
-        {"Settings", "ShowSplashScreen", [] { return SettingText(ShowSplashAtStartUp()); }, "1", "0", "0"},
-        {"Settings", "UseRemoteDatabase", [] { return SettingText(UseRemoteDatabase()); }, "0", "1", "1"},
-        {"Settings", "UseContainers", [] { return SettingText(UseContainers()); }, "1", "0", "0"},
+        {"Settings", "ShowSplashScreen", [] { return SettingText(ShowSplashAtStartUp()); }, "1", "0", "0",
+         [] { SetShowSplashAtStartUp(false); }, "0"},
+        {"Settings", "UseRemoteDatabase", [] { return SettingText(UseRemoteDatabase()); }, "0", "1", "1",
+         [] { SetUseRemoteDatabase(true); }, "1"},
+        {"Settings", "UseContainers", [] { return SettingText(UseContainers()); }, "1", "0", "0",
+         [] { SetUseContainers(false); }, "0"},
     });
 }
 
